The set-up panels report how a Start goes only in their small status label. A player who switches to another window while the set-up runs does not learn that it failed or that the board is ready, and a player with a screen reader gets no announcement when the status changes. Let the task bar call an absent player back when a set-up fails, when it is ready, and when the board opens. Let a screen reader announce every status except the idle one, and read the current status with Start and Cancel. Texts, colours and pauses stay as they are.

At present every message of the flow ends in `setStatus`, whose whole body is one call to `showStatus` with the label, the text and the colour. `beginStart`, `fail` and `handOverAfterPause` all go through it, so the label is the one place where the player can learn what became of a Start. That is enough for somebody who watches the panel and for nobody else.

Two kinds of player miss it. The first has another window in front. The join panel shows a waiting text until the game begins, and that wait probably depends on other people, so switching away is natural. The second uses a screen reader. `QLabel` does signal a changed name when its text is set, but the label does not hold the keyboard focus, so a reader probably says nothing about it.

For the first player I want `QApplication::alert`. It asks the window system to mark the window in the task bar, and with the default duration the mark stays until the window is activated. It does nothing when the window is already active, so a player who sits in front of the menu sees no difference. The obvious alternative is to raise and activate the menu, but that would take the keyboard away from whatever the player is typing elsewhere, and many window managers refuse it anyway.

The mark belongs to the outcomes and not to every status. A busy text answers a press of Start that the player has just made, and intermediate texts such as the join panel's identifying text ask nothing of anybody. So `fail` and `handOverAfterPause` mark the window, while `setStatus` leaves the task bar alone. If `setStatus` did it, the task bar would call the player back merely to read that the set-up goes on.

For the second player the right event is `QAccessible::Alert` on the label, sent after the text is in place so that a reader which queries the label gets the new text. This does belong in `setStatus`, because somebody who cannot see the label needs the intermediate texts as well. `StatusColour::Idle` is the exception: the idle text is also set while a panel is being constructed and when it returns to its defaults, and neither is news. Testing the colour is sufficient, since the callers pass the `StatusColour` constants.

An announcement can be missed, so the status should also be available on request. I give `start_` and `cancel_` the status text as their accessible description, which a reader can read together with the button's name. The idle text goes there too; otherwise the buttons would keep describing a failure after the panel has been reset. This needs no new translatable strings, because every text is already there in the program's language.

The descriptions make the order inside `beginStart` matter. It now disables Start first and sets the busy text second. When a focused widget is disabled, Qt moves the focus to another control, and if that control is Cancel, a reader would describe it with the old status. Setting the status before disabling Start avoids this. Both calls still happen before the function schedules its next step, so the state after `beginStart` returns is the same as before.

The hand-over needs the most care. When the pause ends, `menu().handOver` closes the menu, and the task bar mark on the menu's window goes with it. A player who is still elsewhere would then have a new board window and nothing that points to it, so the board needs a mark of its own. I cannot decide this by checking whether the board is active right after it is shown, because activation arrives later from the window system. The board would then be marked even for a player who was watching the menu.

So I check whether the player is away before the hand-over, on the menu's window, and treat a minimised window as away too. After `handOver` returns, the panel may be gone, and possibly the closure that runs this step as well. Both the answer and a `QPointer` to the board are therefore copied into local variables first, and afterwards only those two are used. The `QPointer` also covers a board that is deleted during the hand-over. A board that has already gone when the pause ends is still not handed over, and `handingOver` still runs before that check.

Take a connection failure while another window is in front, with the text "خطاي اتصال" reaching `fail`. Under the present lines the label shows that text in the failure colour, Start is enabled, and nothing outside the panel changes. Under the new lines the same happens, and in addition both buttons carry "خطاي اتصال" as their description, one alert event goes out for the label, and the menu's window is marked. With the menu active, the last of these has no effect.

Now take a set-up that succeeds. Today `readyText` appears, `PauseMs` passes and the board opens, wherever the player is. With the change an absent player's menu is marked as soon as `readyText` appears. If they are still away when the pause ends, the board is marked as well. If they come back to the menu during the pause, `playerIsAway` returns false and the board opens without a mark, as it should.

A test can check the descriptions directly: the idle text after construction, the busy text after Start, and the failure text after a failure, always equal to the label's text. An update handler installed through `QAccessible` can count the `Alert` events and confirm that the idle status sends none. The task bar mark depends on the platform, so I would check it by hand. The existing checks of label texts, of Start's enabled state and of the length of the pauses should keep passing, because none of those values change.

@@ -1,9 +1,12 @@
-// The set-up panels' buttons, status label and timed Start flow.
+// The set-up panels' buttons, status label and timed Start flow, and how a player who does not
+// watch the label learns what became of a Start.
 #include "setup_panel.h"
 
 #include "link_labels.h"
 #include "window_look.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,33 @@
     return QCoreApplication::translate("SetupPanel", "خطاي اتصال");
 }
 } // namespace setup_text
+
+namespace {
+
+// Whether the player has another window in front of the one that holds `widget`, or has
+// minimised it.
+bool playerIsAway(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return !window->isActiveWindow() || window->isMinimized();
+}
+
+// Marks the window that holds `widget` in the task bar until the player comes to it. It takes
+// no focus from the window the player works in, and does nothing when this one is active.
+void markInTaskBar(QWidget *widget)
+{
+    QApplication::alert(widget->window());
+}
+
+// Asks a screen reader to announce `status`, which never has the focus itself. Called once the
+// label shows its new text, since the reader takes the text from the label.
+void speakStatus(QLabel *status)
+{
+    QAccessibleEvent event(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The letter names the controls. For a letter X they are cmdXStart, cmdXCancel and lblXState.
 SetupPanel::SetupPanel(int index, QChar letter, MenuLink &menu, QWidget *parent, QRect statusPlace)
@@ -76,12 +106,20 @@
 void SetupPanel::setStatus(const QString &text, const QColor &colour)
 {
     showStatus(status_, text, colour);
+    // A screen reader can read the status along with the button it stands on.
+    start_->setAccessibleDescription(text);
+    cancel_->setAccessibleDescription(text);
+    // The idle text is no news: it is set when the panel is built and when it is reset.
+    if (colour != StatusColour::Idle)
+        speakStatus(status_);
 }
 
 void SetupPanel::beginStart(const QString &busyText, std::function<void()> next)
 {
+    // The status comes first: disabling Start moves the focus off it, and the button that gets
+    // the focus must already be described by the new status.
+    setStatus(busyText, StatusColour::Busy);
     start_->setEnabled(false);
-    setStatus(busyText, StatusColour::Busy);
     after(PauseMs, std::move(next));
 }
 
@@ -101,20 +139,31 @@
 {
     stopFlow();
     setStatus(text, StatusColour::Failure);
+    markInTaskBar(this);
     start_->setEnabled(true);
 }
 
 void SetupPanel::handOverAfterPause(const QString &readyText, QWidget *board, std::function<void()> handingOver)
 {
     setStatus(readyText, StatusColour::Success);
+    markInTaskBar(this);
     // Held weakly, so a board deleted during the pause is not handed over.
     QPointer<QWidget> shown(board);
     after(PauseMs, [this, shown, handingOver = std::move(handingOver)] {
         if (handingOver)
             handingOver();
         // handingOver runs first, then the board is handed over only if it still exists.
-        if (shown)
-            menu().handOver(shown); // closes the menu and with it this panel
+        if (!shown)
+            return;
+        // Asked of the menu's window beforehand: a board that has just been shown does not count
+        // as active yet, even for a player who is watching.
+        const bool away = playerIsAway(this);
+        const QPointer<QWidget> opened(shown);
+        menu().handOver(opened); // closes the menu and with it this panel
+        // Only the two local values may be used from here on. The menu's mark went with its
+        // window, so the board gets one of its own.
+        if (away && opened)
+            markInTaskBar(opened);
     });
 }
 
